The wait dialog tests cover too little of what happens during real precaching. One status message is sent, so nothing shows that a later one replaces it under the same heading, or that text set on the wait scope itself reaches the dialog. The dialog is opened over a single window position, and never a second time. The check that a verbose line is dropped would also pass if the console capture heard nothing at all. Please cover these cases, and check that the visible dialog is the one the program regards as current.

The tests rest on `look()`, which walks the top-level widgets and copies what it finds into a `Seen`. According to the opening comment, the first test opens a `cWaitScope`, routes one splash message and one verbose line, and checks the dialog before and after the scope ends. That is a sound base, but it describes a single wait with a single message. Precaching goes through several steps, and a session can precache more than once, so the interesting behaviour lies in the repetition.

The first gap is the status line. With one message, a dialog that accepts its first status and ignores later ones still passes. The interface offers two routes: `App_ShowSplashMessage`, which goes to the wait dialog while one is open, and `cWaitScope::setText`, which is documented to show its text in the window. I send "Loading textures" by the first route and "Loading models" by the second, and read the label after each. A dialog stuck on its first message gives "Loading textures" at the second reading and fails. The heading has to remain "Heading" throughout, which catches a status written into the wrong label.

The same test can pin the scope's own state cheaply. `WaitScope.h` says that `text` holds the title at first and then the status line, and that `g_waitScope` is the open scope or null. I check `wait.text` after construction and again after `setText`, where both values follow directly from that contract. I do not check `wait.text` after the splash message, because the header only promises that the message reaches the dialog, and whether it also passes through the scope is probably true but not something this test should assume.

The second gap is the position. The present check computes the expected place from a window set to `(100, 80, 900, 700)`. If the frame position equals those coordinates, the dialog's corner is expected at (310, 385) and its centre at (549, 430). A dialog always put at that fixed place on the screen passes today. With a second wait after the window moves to `(40, 30, 600, 400)`, the expected centre becomes (339, 230) under the same assumption. The fixed dialog is then 410 pixels away in Manhattan distance, far over the limit of 2.

Two tests now need that arithmetic, so I put it into a helper, `centreOver`, that returns the expected centre for a given main window. It keeps the integer halves and the explanation of how `QRect::center` rounds on a 480x91 rectangle. The first test keeps its tolerance of 2 pixels and compares against the same value as before, since subtracting 240 and 45 and then adding 239 and 45 is merely done in one place. Copying the formula would be shorter to write, but two copies of a rounding rule can easily drift apart.

Moving one window between two waits suits this better than a new window for each position, because it also covers reopening. The second scope must produce exactly one visible dialog with the heading "Second wait", so a dialog left over from the first wait shows up either in the count or in the heading. I pump events after moving the window, so that the new geometry has settled before the second dialog is placed. The expected centre is read from the window itself, not written as a constant, so a platform that adds a frame does not upset the check.

The third gap is the console. `EXPECT_FALSE(console.contains("dropped while waiting"))` is a purely negative check, and a capture that receives no lines satisfies it. Between the two waits I print an ordinary line with `Sys_Printf` and require the capture to contain it. After that, the absence of the verbose line written during the second wait carries some weight, because the same capture object has been shown to hear the console.

I use a plain line as that control, not a verbose one. A verbose line printed between the waits would probably arrive too, since its header comment names only the splash screen and the wait dialog as reasons to drop it. Still, the question here is whether the capture works, and `Sys_Printf` answers it without depending on any other rule for verbose output. I also print it outside both scopes, because the main window may hold console lines back during a wait.

The last gap is identity. `g_currentWaitDialog` is documented as the wait dialog shown now, yet `look()` records nothing that ties the visible window to that pointer. I add a flag to `Seen` that compares the two for the dialog found. The first test and the second wait both require it to be true. If the pointer referred to some other dialog, the splash message could go to a window nobody sees, and a plain null check would not notice.

The opening comment calls the size and label test the second one, which stops being true once two cases come before it, so it has to describe the new order and the extra value that `look()` records. The existing expectations stay in force: the flags, the cached animation, the disappearance of the dialog and the null pointer after the scope. What the new cases should pin down is the latest status under an unchanged heading, one fresh dialog for each wait, a position that follows the window, and a console capture that is known to listen.

@@ -3,8 +3,10 @@
  * windows and records the title, both labels, centre, flags and whether the animation movie has
  * several frames and is fully cached. The first test opens a cWaitScope, routes a splash message
  * and a verbose line while events are pumped, checks the dialog, and then checks that it is gone
- * and g_currentWaitDialog is null once the scope ends. The second test checks the fixed 480x91
- * size and the label geometry.
+ * and g_currentWaitDialog is null once the scope ends. The second test replaces the status by both
+ * routes, the third waits twice over a window that moves in between, and the last checks the fixed
+ * 480x91 size and the label geometry. look() also records whether the dialog is the one
+ * g_currentWaitDialog points to.
  */
 #include "dialogs/application/WaitDialog.h"
 
@@ -27,6 +29,8 @@
     QPoint centre;
     Qt::WindowFlags flags;
     bool animated = false;
+    // Whether g_currentWaitDialog points to the dialog found.
+    bool current = false;
 };
 
 Seen look() {
@@ -40,11 +44,22 @@
         seen.status = dialog->findChild<QLabel*>("lblText")->text();
         seen.centre = dialog->geometry().center();
         seen.flags = dialog->windowFlags();
+        seen.current = dialog == g_currentWaitDialog;
         QMovie* movie = dialog->findChild<QLabel*>("lblDrums")->movie();
         seen.animated =
             movie && movie->isValid() && movie->frameCount() > 1 && movie->cacheMode() == QMovie::CacheAll;
     }
     return seen;
+}
+
+// The centre a wait dialog should have over the main window as it is placed now.
+QPoint centreOver(const cMainWindow& window) {
+    // Integer halves of the frame position and client size.
+    const QPoint corner(window.pos().x() + window.width() / 2 - 240,
+                        window.pos().y() + window.height() / 2 - 45);
+    // QRect::center on a 480x91 rectangle gives left+239 and top+45, because (2*left+479)/2 rounds
+    // down.
+    return corner + QPoint(239, 45);
 }
 
 TEST(WaitDialog, ShownCentredWhileThePrecacheScopeLivesAndDropsVerboseLines) {
@@ -71,15 +86,60 @@
     EXPECT_EQ(during.flags,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     EXPECT_TRUE(during.animated);
-    // Integer halves of the frame position and client size.
-    const QPoint expected(window.pos().x() + window.width() / 2 - 240,
-                          window.pos().y() + window.height() / 2 - 45);
-    // QRect::center on a 480x91 rectangle gives left+239 and top+45, because (2*left+479)/2 rounds
-    // down. The centre must therefore lie within 2 pixels of the top-left corner plus (239, 45).
-    EXPECT_LE((during.centre - QPoint(expected.x() + 239, expected.y() + 45)).manhattanLength(), 2);
+    EXPECT_TRUE(during.current);
+    EXPECT_LE((during.centre - centreOver(window)).manhattanLength(), 2);
     EXPECT_FALSE(console.contains("dropped while waiting"));
     EXPECT_EQ(look().windows, 0);
     EXPECT_EQ(g_currentWaitDialog, nullptr);
+}
+
+TEST(WaitDialog, EachStatusReplacesTheOneBeforeUnderTheSameHeading) {
+    cMainWindow window;
+    window.show();
+    cWaitScope wait(QStringLiteral("Heading"));
+    EXPECT_EQ(g_waitScope, &wait);
+    EXPECT_EQ(wait.text, QStringLiteral("Heading"));
+    App_ShowSplashMessage(QStringLiteral("Loading textures"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(look().status, QStringLiteral("Loading textures"));
+    // The scope's own text goes to the same label.
+    wait.setText(QStringLiteral("Loading models"));
+    QCoreApplication::processEvents();
+    const Seen last = look();
+    EXPECT_EQ(wait.text, QStringLiteral("Loading models"));
+    EXPECT_EQ(last.windows, 1);
+    EXPECT_EQ(last.status, QStringLiteral("Loading models"));
+    EXPECT_EQ(last.heading, QStringLiteral("Heading"));
+}
+
+TEST(WaitDialog, SecondWaitOpensAFreshDialogOverTheMovedWindow) {
+    cMainWindow window;
+    cConsoleCapture console;
+    window.setGeometry(100, 80, 900, 700);
+    window.show();
+    {
+        cWaitScope first(QStringLiteral("First wait"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(look().heading, QStringLiteral("First wait"));
+    }
+    EXPECT_EQ(g_waitScope, nullptr);
+    // Shows that the capture hears the console, so a missing verbose line below was dropped.
+    Sys_Printf("printed between waits");
+    EXPECT_TRUE(console.contains("printed between waits"));
+    window.setGeometry(40, 30, 600, 400);
+    QCoreApplication::processEvents();
+    {
+        cWaitScope second(QStringLiteral("Second wait"));
+        Sys_VerbosePrintf("dropped in the second wait");
+        QCoreApplication::processEvents();
+        const Seen seen = look();
+        EXPECT_EQ(seen.windows, 1);
+        EXPECT_EQ(seen.heading, QStringLiteral("Second wait"));
+        EXPECT_TRUE(seen.current);
+        EXPECT_LE((seen.centre - centreOver(window)).manhattanLength(), 2);
+    }
+    EXPECT_FALSE(console.contains("dropped in the second wait"));
+    EXPECT_EQ(look().windows, 0);
 }
 
 TEST(WaitDialog, FormSizeAndLabels) {
